The frame pacing tests never press a key, although a key is meant to wake a calm play screen just as a touch does. If key events stopped counting as input, keyboard players would get their first frames at the calm pace and no pacing test would notice. We want coverage that a key press restores the full rate at once, holds it for a while, and then lets the scene settle again.

The runner treats a scene as calm when there has been no input for `calmAfterSeconds` of frames, the interface is drawn as in the frame before, and nothing is being typed. `FrameBudgetSeconds()` then gives the calm pace instead of the full one. Key events reach the runner as SDL events, and its header counts window and input events alike as ending the calm. The pacing tests have no case where a key is what ends it, so a regression limited to the keyboard path would pass unnoticed. That is a gap in the tests, and I have no sign that the runner itself is wrong.

I give the key its own test instead of lengthening an existing one. A failure then names the keyboard directly, and the scene starts from a fresh `Open(12)` with no earlier pointer event or label change to confuse the cause. The event goes through `SDL_PushEvent`, so it takes the queue that real input takes. Calling into the engine's input classes directly would skip the runner's event handling, which is the part that has to notice the key. Building the event sits in a fixture helper, `TapKey`, next to `Runner()`, so the test body reads as the sequence of paces it checks.

The helper queues a press and a release together. A press alone would leave the key held for the rest of the test, and how a held key affects calm is a separate question that this test should not depend on. Both events carry the window's ID, the key code and the matching scancode, so they resemble what SDL delivers for that window. I choose left Shift because on its own it probably triggers nothing in the game. A key such as Escape might open or close a panel, and the moving interface could then restore the full rate even if the key itself were ignored.

The values follow from the runner's defaults, which the session probably keeps. Once settled, `FrameBudgetSeconds()` is `CalmPace`, 1/30 s. After `TapKey(SDLK_LSHIFT)` and one frame, `Calm()` should be false and the budget `Full`, 1/60 s. If keys were ignored, that same frame would still be calm with a budget of 1/30 s, and both expectations would fail. Thirty more frames at the session's default of 1/60 s bring the total to 31 frames, or about 0.52 s. That is well under the default `calmAfterSeconds` of 1.0, so the scene must still not be calm.

The last step calls `SettlesCalm()` again and checks that the budget is back at `CalmPace`. This pins down the other direction: one key press must not keep the display at the full rate indefinitely, which would defeat the battery saving. The test uses `session->Run`, which steps frames of a fixed length, so these checks do not depend on how fast the machine is. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 class FramePacing : public GameSceneTest {
 protected:
     Engine::Sdl::SdlApplicationRunner& Runner() { return session->Runner(); }
+    // Queues a key pressed and let go at once, as the window would receive it.
+    void TapKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.key.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.windowID = SDL_GetWindowID(Runner().Window().Native());
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&event);
+        event.key.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
     // Steps frames until the scene has been left alone a while, or gives up.
     bool SettlesCalm() {
         for (int i = 0; i < 600 && !Runner().Calm(); ++i) session->Run(1);
@@ -61,6 +74,25 @@
     EXPECT_DOUBLE_EQ(Runner().FrameBudgetSeconds(), Full);
 }
 
+TEST_F(FramePacing, AKeyBringsTheFullRateBackForAWhile) {
+    Open(12);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(SettlesCalm());
+    EXPECT_DOUBLE_EQ(Runner().FrameBudgetSeconds(), CalmPace);
+
+    // Shift alone: the key itself must wake the scene, not a panel it would open.
+    TapKey(SDLK_LSHIFT);
+    session->Run(1);
+    EXPECT_FALSE(Runner().Calm());
+    EXPECT_DOUBLE_EQ(Runner().FrameBudgetSeconds(), Full);
+    session->Run(30);
+    EXPECT_FALSE(Runner().Calm()) << "half a second after the key";
+
+    // Let go and left alone, the scene goes back to the calm pace.
+    ASSERT_TRUE(SettlesCalm()) << "one key does not hold the full rate for good";
+    EXPECT_DOUBLE_EQ(Runner().FrameBudgetSeconds(), CalmPace);
+}
+
 TEST_F(FramePacing, CalmFramesAreLongerFramesOfGameTime) {
     Open(12);
     if (IsSkipped() || HasFatalFailure()) return;
